The sweeps that check printed closed forms for linear recurrences depend on the test's own readers, and nothing checks those readers. A right-hand side in unfamiliar notation, such as one with n^4, makes the reader loop forever. An exponent without digits is silently taken as 0, and a polynomial part of a second-order recurrence is ignored. Text that cannot be read should instead fail the sweep with the statement and the answer. The polynomial part should count for both orders, and tests should pin the readers and show that wrong answers are caught.

The sweeps are only as good as the code that reads the statement and the answer. If a reader misunderstands a text, the comparison either fails for a misleading reason or passes for a bad one. So I look first at what each reader does with text it does not expect.

The worst case is in ReadRecurrence. Each pass of its loop takes a sign if there is one, then digits if there are any, and then looks for a symbol. When no symbol matches, the coefficient goes to r.poly[0] and the loop continues. That is right after a number, because the digits have moved i forward. With neither sign, digits nor symbol, i stays where it is, and the loop never ends.

Take the right-hand side "x_{n}+n^4". The reader consumes x_{n}, then the plus and the n, and stands at "^". No symbol starts there, so coef is 1, r.poly[0] grows by 1, and the same position is tried again forever. A test that hangs says nothing about which statement caused it. With the new condition the same input throws at "^", naming the position and the text. Position 7 is where it stops, since "x_{n}" takes positions 0 to 4, the plus 5 and the n 6.

A sign with nothing after it is a quieter form of the same fault. In "x_{n}+" the plus moves i to the end, so the loop does stop, but the constant becomes 1 although no number is printed. I refuse this too, because a constant has to have digits. This relies on the generator always printing a constant of 1 as a digit. That is probably so, and the existing sweeps over the parameter tuples will confirm it.

The start and the end of the same function have gaps as well. If "$ x_{n+" is absent, lhs is npos and lhs + 7 wraps round to a small index, so the order comes from an unrelated character. A missing x_0 has the same effect on a + 4. A missing x_1 leaves r.x1 at 0, which is fine for order 1 but invents an initial value for order 2. I check for the left-hand side, for order 1 or 2 followed directly by "}=", and for the initial values that the order needs.

In the closed form, Number returns 0 when no digit stands at the current position. That matters for exponents: in "2^(n-1)" the exponent would be 0 and the bracket would be left over as a further factor, so at n = 3 the text would probably evaluate to 2 instead of 4. Supporting bracketed exponents would be another way out, but nothing here says that the generator prints them, so I prefer a refusal. Number throws when there is no digit, which covers an exponent that is missing at the end of the text too.

FirstTerms has a different kind of gap. For order 2 it uses only prev and prevPrev, although ReadRecurrence collects the polynomial whatever the order. Take x_{n+2}=5x_{n+1}-4x_n+n+1 with initial values 1 and 2. The present code computes x_2 = 6 and x_3 = 22, as if "+n+1" were not printed. A statement with a stray constant could therefore pass against an answer that ignores it.

The polynomial belongs to both orders, so I compute it once together with r.prev * x.back(), and add the prevPrev product only when the order is 2. For the example this gives x_2 = 5*2 - 4*1 + 0 + 1 = 7 and x_3 = 5*7 - 4*2 + 1 + 1 = 29. A second-order statement without a polynomial has zeros in poly, so its terms are the same as before. A first-order statement goes through the same formula as today.

Throwing is not enough inside the sweep. ForEveryParams reports the tuple only when its callback returns a message, whereas an exception would leave the walk and lose the tuple. I therefore turn anything thrown while reading into a message. I catch std::exception rather than std::runtime_error because std::stol reports a missing number as std::invalid_argument. The call to DiscreteDispatchVariant stays outside the handler, since a failure of the generator is not a reading error.

For this I move the comparison out of the lambda into a function of the two texts, Misfit. The alternative is a try block inside the lambda, but then only a real generator run could exercise the comparison, and a correct generator never shows whether a wrong answer is noticed. With the two texts as arguments, a test can hand in a wrong answer directly. The message for a differing term keeps its present wording.

Cutting the answer needs its own check. Today the cut assumes that "&$" is present and that the last character is the closing "$". Without "&$" the position wraps and the code evaluates some middle part of the row. PrintedForm makes both assumptions explicit, and it also refuses a row that ends right after "&$", where the length would otherwise wrap below zero.

The tests should cover the reading in both directions. For the closed form I pin the notation whose precedence is easy to get wrong: "-2^n" against "(-2)^n", a product by juxtaposition, a line break inside a product, and a value that stays a fraction. For the statement I pin each coefficient, including an omitted 1 and a constant, and the terms of a second-order recurrence with and without a polynomial. Then come lists of texts that must throw, with the n^4 case among them.

Finally, the comparison needs negative cases. For x_{n+2}=5x_{n+1}-4x_n from 1 and 2, the answer "(4^n+2)/3" must give an empty message. The answer "n+1" agrees at n = 0 and n = 1 and gives 3 where the recurrence gives 6, so the message must name x_2. The answer "(4^n+5)/6" is 1 at n = 0 and 3/2 at n = 1, so it must be reported at x_1, which pins the rule that a fraction is a misfit.

The stricter readers run on every text of the existing sweeps, so they must accept everything the generator prints now. The checks ask for "}=" after the order and a closing "$" after the answer, and both are part of the notation the readers already take for granted. No sweep gets smaller and no existing expectation changes.

@@ -146,7 +146,11 @@
     }
     return base;
   }
+  // At least one digit has to stand here. Without the check an exponent in brackets, as in
+  // "2^(n-1)", would count as 0 and the bracket as one more factor.
   long Number() {
+    if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_])))
+      throw std::runtime_error("no number at " + std::to_string(i_) + " in " + s_);
     long v = 0;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
       v = 10 * v + (s_[i_++] - '0');
@@ -172,8 +176,11 @@
 Recurrence ReadRecurrence(const std::string& main) {
   Recurrence r;
   const std::size_t lhs = main.find("$ x_{n+");
+  if (lhs == std::string::npos) throw std::runtime_error("no recurrence in " + main);
   // The searched text is seven characters long, so the digit of the order follows at offset 7.
   r.order = main[lhs + 7] - '0';
+  if ((r.order != 1 && r.order != 2) || main.compare(lhs + 8, 2, "}=") != 0)
+    throw std::runtime_error("no order 1 or 2 in " + main);
   const std::size_t from = main.find('=', lhs) + 1, to = main.find('$', from);
   std::string s;
   for (char ch : main.substr(from, to - from))
@@ -184,7 +191,8 @@
     if (s[i] == '+' || s[i] == '-') sign = s[i++] == '-' ? -1 : 1;
     // A symbol without a number counts once: "-x_{n}-8" gives prev = -1 and poly[0] = -8.
     long coef = 1;
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (number) {
       coef = 0;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         coef = 10 * coef + (s[i++] - '0');
@@ -209,9 +217,14 @@
       }
     }
     // A number with no symbol after it is the constant term, as the 3 in "x_{n}+4n+3".
+    // With neither number nor symbol i would not move on, so unknown notation ends the reading.
+    if (!found && !number)
+      throw std::runtime_error("no term at " + std::to_string(i) + " in " + s);
     if (!found) r.poly[0] += coef;
   }
   const std::size_t a = main.find("x_0="), b = main.find("x_1=");
+  if (a == std::string::npos || (r.order == 2 && b == std::string::npos))
+    throw std::runtime_error("no initial value in " + main);
   // stol stops at the first character outside the number, so "-4$" reads as -4 and, for x_1, "2.$"
   // as 2.
   r.x0 = std::stol(main.substr(a + 4));
@@ -226,17 +239,45 @@
   if (r.order == 2) x.push_back(r.x1);
   while (x.size() < 10) {
     const long n = static_cast<long>(x.size()) - r.order;  // x_{n+order} is computed
-    if (r.order == 2) {
-      // From 1 and 2, x_{n+2}=5x_{n+1}-4x_n gives 5*2-4*1 = 6, matching (4^2+2)/3.
-      x.push_back(r.prev * x[x.size() - 1] + r.prevPrev * x[x.size() - 2]);
-    } else {
-      // x_1 is computed with n = 0: x_{n+1}=x_{n}+4n+3 from -4 runs -4, -1, 6, 17, the values of
-      // 2n^2+n-4.
-      x.push_back(r.prev * x.back() + r.poly[0] + r.poly[1] * n + r.poly[2] * n * n +
-                  r.poly[3] * n * n * n);
-    }
+    // For order 1, x_1 is computed with n = 0: x_{n+1}=x_{n}+4n+3 from -4 runs -4, -1, 6, 17, the
+    // values of 2n^2+n-4.
+    long next = r.prev * x.back() + r.poly[0] + r.poly[1] * n + r.poly[2] * n * n +
+                r.poly[3] * n * n * n;
+    // From 1 and 2, x_{n+2}=5x_{n+1}-4x_n gives 5*2-4*1 = 6, matching (4^2+2)/3.
+    if (r.order == 2) next += r.prevPrev * x[x.size() - 2];
+    x.push_back(next);
   }
   return x;
+}
+
+/// The closed form of an answer row, between "&$" and the closing "$":
+/// "1&$ 2^n$" gives " 2^n".
+std::string PrintedForm(const std::string& ans) {
+  const std::size_t at = ans.find("&$");
+  if (at == std::string::npos || ans.size() < at + 3 || ans.back() != '$')
+    throw std::runtime_error("no closed form");
+  return ans.substr(at + 2, ans.size() - at - 3);
+}
+
+/// "" when the printed closed form gives x_0..x_9 of the printed recurrence,
+/// else the first term that differs, or what could not be read, with both texts.
+std::string Misfit(const std::string& main, const std::string& ans) {
+  const std::string where = " in: " + main + " | " + ans;
+  try {
+    const std::string form = PrintedForm(ans);
+    const std::vector<long> x = FirstTerms(ReadRecurrence(main));
+    for (long n = 0; n < 10; ++n) {
+      const Q q = ClosedForm(form, n).Value();
+      const long term = x[static_cast<std::size_t>(n)];
+      // A fraction is a misfit by itself, since the recurrence runs in whole numbers.
+      if (q.den != 1 || q.num != term)
+        return "x_" + std::to_string(n) + " = " + std::to_string(term) + where;
+    }
+  } catch (const std::exception& e) {
+    // Returned, not passed on, so that the sweep can report the tuple with it.
+    return e.what() + where;
+  }
+  return "";
 }
 
 class LinearRecurrenceTest : public DiscreteTest {};
@@ -297,33 +338,18 @@
 /// gives x_0..x_9 of the printed recurrence exactly.
 void ExpectClosedFormsFit(int kind, const std::vector<int>& bounds) {
   SCOPED_TRACE(kind);
-  // The callback returns an empty string for a fit, otherwise a message with the term, the
-  // statement and the answer.
   ForEveryParams(bounds, [&](VariantParams p) {
     // The bounds hold the fifth parameter at 1, so the kind is put in here, before SetVariant
     // passes the tuple on.
     p.p5 = kind;
     SetVariant(p);
-    // The channels are reopened for each tuple because the parsing below searches the whole text
-    // and counts from its end.
+    // The channels are reopened for each tuple because Misfit searches the whole text and counts
+    // from its end.
     TexFile.OpenMemory();
     AnswersFile.OpenMemory();
     ActiveTab = 4;
     DiscreteDispatchVariant(11);
-    const std::string main = TexFile.Text(), ans = AnswersFile.Text();
-    // Cuts between "&$" and the closing "$": "1&$ 2^n$" has 8 characters with "&$" at 1, so 8-1-3
-    // = 4 characters remain, " 2^n".
-    const std::string form = ans.substr(ans.find("&$") + 2, ans.size() - ans.find("&$") - 3);
-    const std::vector<long> x = FirstTerms(ReadRecurrence(main));
-    for (long n = 0; n < 10; ++n) {
-      const Q q = ClosedForm(form, n).Value();
-      // A fraction is a misfit by itself, since the recurrence runs in whole numbers.
-      if (q.den != 1 || q.num != x[static_cast<std::size_t>(n)]) {
-        return "x_" + std::to_string(n) + " = " + std::to_string(x[static_cast<std::size_t>(n)]) +
-               " in: " + main + " | " + ans;
-      }
-    }
-    return std::string();
+    return Misfit(TexFile.Text(), AnswersFile.Text());
   });
 }
 
@@ -343,4 +369,72 @@
   ExpectClosedFormsFit(6, {10, 10, 10, 1, 1, 10});
 }
 
+// The readers decide what the sweeps can notice, so the tests below pin them on fixed texts.
+TEST_F(LinearRecurrenceTest, ClosedFormFollowsThePrintedNotation) {
+  struct Case {
+    const char* text;
+    long n, num, den;
+  };
+  const Case cases[] = {{"( 4^n+2)/3", 2, 6, 1},
+                        {"( 3\\cdot4^n-2\\cdot(-2)^n)/5", 1, 16, 5},
+                        {"-4+3(n-1)^2n^2", 3, 104, 1},
+                        {" 2\nn^2+n-4", 3, 17, 1},
+                        {"-2^n", 2, -4, 1},
+                        {"(-2)^n", 2, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Q q = ClosedForm(c.text, c.n).Value();
+    EXPECT_EQ(static_cast<long>(q.num), c.num);
+    EXPECT_EQ(static_cast<long>(q.den), c.den);
+  }
+  for (const char* text : {"", "2^", "2^(n-1)", "2^{n}", "(4^n+2", "4^n)/3", "2\\times3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ClosedForm(text, 1).Value(), std::runtime_error);
+  }
+}
+
+TEST_F(LinearRecurrenceTest, RecurrenceIsReadTermByTerm) {
+  const Recurrence first =
+      ReadRecurrence("$ x_{n+1}= -x_{n}+2n^3-n^2+4\nn-8\n $,\\\\   $x_0=-4$");
+  EXPECT_EQ(first.order, 1);
+  EXPECT_EQ(first.prev, -1);
+  EXPECT_EQ(std::vector<long>(first.poly, first.poly + 4), (std::vector<long>{-8, 4, -1, 2}));
+  EXPECT_EQ(first.x0, -4);
+
+  const Recurrence second =
+      ReadRecurrence("$ x_{n+2}=3x_{n+1}\n-2\nx_n$,\\\\   $x_0=2$, $x_1=4.$");
+  EXPECT_EQ(second.order, 2);
+  EXPECT_EQ(second.prev, 3);
+  EXPECT_EQ(second.prevPrev, -2);
+  EXPECT_EQ(FirstTerms(second)[9], 1024);
+
+  // The polynomial counts for order 2 as well: 5*2-4*1+0+1 = 7, then 5*7-4*2+1+1 = 29.
+  const std::vector<long> x =
+      FirstTerms(ReadRecurrence("$ x_{n+2}=5x_{n+1}-4x_n+n+1$, $x_0=1$, $x_1=2$"));
+  EXPECT_EQ(x[2], 7);
+  EXPECT_EQ(x[3], 29);
+}
+
+TEST_F(LinearRecurrenceTest, UnreadableRecurrenceIsRefused) {
+  for (const char* text :
+       {"", "$ x_{n+3}=x_n$, $x_0=1$", "$ x_{n+1}=x_{n}+n^4$, $x_0=1$",
+        "$ x_{n+1}=2\\cdot x_{n}$, $x_0=1$", "$ x_{n+1}=x_{n}+$, $x_0=1$",
+        "$ x_{n+1}=x_{n}+3$", "$ x_{n+2}=x_{n+1}+x_n$, $x_0=1$"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadRecurrence(text), std::runtime_error);
+  }
+}
+
+TEST_F(LinearRecurrenceTest, WrongAnswersAreMisfits) {
+  const std::string main = "$ x_{n+2}=5 x_{n+1} -4x_n $,\\\\   $x_0=1$, $x_1=2.$";
+  EXPECT_EQ(Misfit(main, "1&$( 4^n+2)/3$"), "");
+  // Right at n = 0 and n = 1, then 3 in place of 6.
+  EXPECT_EQ(Misfit(main, "1&$ n+1$"), "x_2 = 6 in: " + main + " | 1&$ n+1$");
+  // Right at n = 0, then the fraction 3/2.
+  EXPECT_EQ(Misfit(main, "1&$( 4^n+5)/6$"), "x_1 = 2 in: " + main + " | 1&$( 4^n+5)/6$");
+  // Text that cannot be read is a message too, not an exception.
+  EXPECT_NE(Misfit(main, "1&$ 2^(n-1)$").find("no number"), std::string::npos);
+  EXPECT_NE(Misfit(main, "1& 2^n").find("no closed form"), std::string::npos);
+}
+
 }  // namespace
